The piece-square tables in Evaluator.cpp are hard to read and tune. Their rows hold 23 or 30 numbers, while a rank has nine squares, so finding the value for a given square means counting entries. A misplaced number is easy to miss.

Please lay the tables out so that each row of numbers is one rank of the board and each column is one file, and document how to read them, including for a red piece. Automatic formatting should not undo the layout. This is only about legibility: every piece must keep its present value on every square.

The tables hold one value per square for a black piece, starting at rank 0, and a red piece on square s uses the value at 89 - s. That is a simple scheme, but the way the numbers are broken into lines hides it. In the pawn, cannon, rook and horse tables the first three lines hold 23 values each and the last holds 21. In the elephant, advisor and king tables there are three lines of 30 values. A rank has nine files, so no line but the last in the first four tables ends where a rank ends.

The effect shows as soon as I look for one number. The header comment on the horse table mentions the 20 on square 13, rank 1 of the centre file. To find it I have to count fourteen values along the first line, because that line runs through ranks 0 and 1 and stops in the middle of rank 2. In the cannon table the 55 on square 22 is the last value of the first line, and the other half of its rank begins the next line.

Tuning suffers more than reading does. These numbers are meant to be compared with their neighbours: the square in front, the square beside, the mirrored square on the other wing. In the present layout vertical neighbours do not line up, and a rank's left half can sit at the end of one line while its right half starts the next. A wrong value there looks like any other number in the stream.

The irregular packing, with extra spaces inside the elephant table, looks like what an automatic formatter does with a long initializer list. If I only rebreak the lines, the next formatting pass probably packs them again. So the layout needs clang-format switched off around the tables and switched on again straight after the king table, which keeps the rest of the code under the usual formatting.

The new layout puts nine values in a row, one row per rank, with rank 0 at the top. A square is rank * 9 + file, so the row is the rank and the column is the file. For red, 89 - s equals (9 - rank) * 9 + (8 - file), so a red piece reads row 9 - rank and column 8 - file. I want that stated above the tables, because it is the step most readers would otherwise work out on paper.

A pawn example shows the gain. A black pawn on square 31 takes entry 31. At present that is the ninth value of the second line, since the first line holds entries 0 to 22, and the value is 15. In the new layout it is row 3, column 4, in the middle of 10, 0, 12, 0, 15, 0, 12, 0, 10, and it is still 15. A red pawn on square 58 stands on rank 6, file 4, so it reads row 9 - 6 = 3 and column 8 - 4 = 4, which is the same 15.

The elephant, advisor and king tables are mostly zeros. The elephant values end on rank 4, and the advisor and king values end on rank 2. Writing all ten ranks would add five rows of zeros to the first and seven to each of the other two, and those rows would only push the meaningful ones apart. I prefer to stop after the last rank that has a value and say in a comment which ranks are 0.

Stopping early is safe in C++. The arrays are still declared with SQUARES elements, and any element without an initializer in a braced list is zero-initialised. A black elephant on square 60 would read an explicit 0 today and an implicit 0 afterwards. The far end of the range that matters still works too: a red elephant on square 47 uses entry 42, which is 22 in both layouts and sits at row 4, column 6 of the new one.

I considered turning the tables into two-dimensional arrays of ranks and files. The compiler would then reject a row with too many values. However, the tables are chosen through an array indexed by kind, and the lookup probably indexes a flat pointer with the square, so the pointer type and the lookup would have to change as well. That is a wider change than a question of legibility justifies. Flat arrays keep the declarations as they are, and a row with a wrong number of values now stands out by its length.

I also considered building the sparse tables from a short list of squares and values. That would be compact, but it would replace a picture of the palace or the elephant points with square numbers, which is the difficulty I want to remove. A plain grid serves these tables better, and it keeps all seven in one form.

The real risk is a copying slip, because all the numbers have to be regrouped. The grid gives a good check against that: in every table each rank is symmetric about file 4, so a dropped or doubled value breaks the mirror image in its own row. The horse table shows it well, with rank 1 reading 40, 41, 42, 40, 20, 40, 42, 41, 40. The elephant table must still have seven non-zero entries, as its comment says, and it does: two on rank 0, three on rank 2 and two on rank 4.

Nothing else has to move. The names, the element type and the array sizes stay, so whatever refers to the tables keeps compiling, and the search engine's evaluate() goes through evaluatePosition with the same inputs as before. The comments on the horse and elephant tables remain true, since they speak of squares and entries and not of lines.

A test can pin the values through positionalValue, which is public. I would check black pawn 31 and red pawn 58 as 15, black horse 13 as 20, black elephant 22 as 28 and red elephant 47 as 22, plus a 0 for a black elephant on 60. Checking that square rank * 9 + file and square rank * 9 + 8 - file agree for each kind would catch most slips. Sums over the 90 squares cover the sparse tables cheaply: 168 for the elephant, 100 for the advisor and 143 for the king. All of these hold for the present numbers as well, so such a test is valid before and after the change.

@@ -20,48 +20,82 @@
 
 // Tables for a black piece, rank 0 (black's back rank) first; a red piece on square s
 // uses the value at 89 - s.
+// Each row below is one rank, files 0 to 8 from left to right, so a red piece finds its value at
+// row 9 - rank, column 8 - file. Where a table ends early, the ranks left out are 0, because the
+// rest of a partly initialised array is zero.
+// clang-format off
 const int PAWN_TABLE[SQUARES] = {
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-    0,  0,  0,  0,  10, 0,  12, 0,  15, 0,  12, 0,  10, 10, 0,  13, 0,  10, 0,  13, 0,  10, 20,
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 21, 22, 22, 22, 21, 21, 20, 20, 21, 21, 23, 23, 23,
-    21, 21, 20, 20, 21, 21, 23, 22, 23, 21, 21, 20, 11, 12, 13, 14, 14, 14, 13, 12, 11,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,
+    10, 0,  12, 0,  15, 0,  12, 0,  10,
+    10, 0,  13, 0,  10, 0,  13, 0,  10,
+    20, 20, 20, 20, 20, 20, 20, 20, 20,
+    20, 21, 21, 22, 22, 22, 21, 21, 20,
+    20, 21, 21, 23, 23, 23, 21, 21, 20,
+    20, 21, 21, 23, 22, 23, 21, 21, 20,
+    11, 12, 13, 14, 14, 14, 13, 12, 11,
 };
 const int CANNON_TABLE[SQUARES] = {
-    50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 51, 53, 53, 55,
-    53, 53, 51, 50, 50, 51, 50, 50, 50, 50, 50, 51, 50, 50, 51, 51, 51, 51, 51, 51, 51, 50, 50,
-    51, 50, 50, 50, 50, 50, 51, 50, 50, 51, 50, 50, 50, 50, 50, 51, 50, 50, 51, 50, 50, 50, 50,
-    50, 51, 50, 50, 51, 50, 50, 50, 50, 50, 51, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+    50, 50, 50, 50, 50, 50, 50, 50, 50,
+    50, 50, 50, 50, 50, 50, 50, 50, 50,
+    50, 51, 53, 53, 55, 53, 53, 51, 50,
+    50, 51, 50, 50, 50, 50, 50, 51, 50,
+    50, 51, 51, 51, 51, 51, 51, 51, 50,
+    50, 51, 50, 50, 50, 50, 50, 51, 50,
+    50, 51, 50, 50, 50, 50, 50, 51, 50,
+    50, 51, 50, 50, 50, 50, 50, 51, 50,
+    50, 51, 50, 50, 50, 50, 50, 51, 50,
+    50, 50, 50, 50, 50, 50, 50, 50, 50,
 };
 const int ROOK_TABLE[SQUARES] = {
-    89, 92, 90, 90, 90, 90, 90, 92, 89, 91, 92, 90, 93, 90, 93, 90, 92, 91, 90, 92, 90, 91, 90,
-    91, 90, 92, 90, 90, 91, 90, 91, 90, 91, 90, 91, 90, 90, 94, 90, 94, 90, 94, 90, 94, 90, 90,
-    93, 90, 91, 90, 91, 90, 93, 90, 90, 91, 90, 91, 90, 91, 90, 91, 90, 90, 91, 90, 90, 90, 90,
-    90, 91, 90, 90, 92, 91, 91, 90, 91, 91, 92, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90,
+    89, 92, 90, 90, 90, 90, 90, 92, 89,
+    91, 92, 90, 93, 90, 93, 90, 92, 91,
+    90, 92, 90, 91, 90, 91, 90, 92, 90,
+    90, 91, 90, 91, 90, 91, 90, 91, 90,
+    90, 94, 90, 94, 90, 94, 90, 94, 90,
+    90, 93, 90, 91, 90, 91, 90, 93, 90,
+    90, 91, 90, 91, 90, 91, 90, 91, 90,
+    90, 91, 90, 90, 90, 90, 90, 91, 90,
+    90, 92, 91, 91, 90, 91, 91, 92, 90,
+    90, 90, 90, 90, 90, 90, 90, 90, 90,
 };
 // The 20 on square 13, rank 1 of the centre file, halves a horse's usual 40 there.
 const int HORSE_TABLE[SQUARES] = {
-    40, 35, 40, 40, 40, 40, 40, 35, 40, 40, 41, 42, 40, 20, 40, 42, 41, 40, 40, 42, 43, 40, 40,
-    40, 43, 42, 40, 40, 42, 43, 43, 43, 43, 43, 42, 40, 40, 43, 44, 44, 44, 44, 44, 43, 40, 40,
-    43, 44, 44, 44, 44, 44, 43, 40, 40, 43, 44, 44, 44, 44, 44, 43, 40, 40, 43, 44, 44, 44, 44,
-    44, 43, 40, 40, 41, 42, 42, 42, 42, 42, 41, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
+    40, 35, 40, 40, 40, 40, 40, 35, 40,
+    40, 41, 42, 40, 20, 40, 42, 41, 40,
+    40, 42, 43, 40, 40, 40, 43, 42, 40,
+    40, 42, 43, 43, 43, 43, 43, 42, 40,
+    40, 43, 44, 44, 44, 44, 44, 43, 40,
+    40, 43, 44, 44, 44, 44, 44, 43, 40,
+    40, 43, 44, 44, 44, 44, 44, 43, 40,
+    40, 43, 44, 44, 44, 44, 44, 43, 40,
+    40, 41, 42, 42, 42, 42, 42, 41, 40,
+    40, 40, 40, 40, 40, 40, 40, 40, 40,
 };
 // The seven non-zero entries are the points an elephant can reach; they match blackElephantPoint
 // in Lawyer.cpp.
 const int ELEPHANT_TABLE[SQUARES] = {
-    0, 0, 25, 0, 0, 0, 25, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 23, 0, 0, 0, 28, 0, 0, 0, 23, 0, 0, 0,
-    0, 0, 0,  0, 0, 0, 0,  0, 22, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,
-    0, 0, 0,  0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,
+    0,  0,  25, 0,  0,  0,  25, 0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,
+    23, 0,  0,  0,  28, 0,  0,  0,  23,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  22, 0,  0,  0,  22, 0,  0,
+    // Ranks 5 to 9 are all 0.
 };
 const int ADVISOR_TABLE[SQUARES] = {
-    0, 0, 0, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 19, 0, 19, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0,
+    0,  0,  0,  20, 0,  20, 0,  0,  0,
+    0,  0,  0,  0,  22, 0,  0,  0,  0,
+    0,  0,  0,  19, 0,  19, 0,  0,  0,
+    // Ranks 3 to 9 are all 0.
 };
 const int KING_TABLE[SQUARES] = {
-    0, 0, 0, 30, 35, 30, 0, 0, 0, 0, 0, 0, 15, 15, 15, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0,  0,  30, 35, 30, 0,  0,  0,
+    0,  0,  0,  15, 15, 15, 0,  0,  0,
+    0,  0,  0,  1,  1,  1,  0,  0,  0,
+    // Ranks 3 to 9 are all 0.
 };
+// clang-format on
 
 // Indexed by kind, so the order must follow the piece kind numbers. Entry 0 is null, and
 // positionalValue returns before reading it.
